When VirtualBox misbehaves, the wrapper takes a temporary exit so that the job can be tried again a day later. The fault tests stop at that exit: they check the reason given and what stays registered, but never that a later start finishes the job. We want that covered for a version query or registration query that fails or hangs, a host information query that fails, and a snapshot restore that keeps failing. Once VirtualBox answers again, the next start must succeed and leave nothing registered, and a job with a snapshot must continue from it.

EndAsPromised starts the job under one injected fault and then judges that single run: the client's status, the report of the exit, the log, and the registry. For a row with a temporary_reason it expects "temporary exit delay 86400" with that reason. Such an exit is a statement about the future, because it says that the job is put off and not lost. Nothing in the test body goes on to the start that follows, so the promise itself is untested.

This matters because the ending alone can look right while the job is stuck. A wrapper that gives the correct reason but leaves something in the slot or the registry that spoils the next start would pass today. On a volunteer's machine that job would exit temporarily once a day until its deadline. The fault tests are the right place to catch this, because they already produce these exits.

The start under the fault is needed exactly as it is now, including the image, the short command deadline and the preliminary run of the kRestart plan. I therefore make that part of the body a member function of the Faults fixture, run_under_fault, which hands the Outcome back. The checks that follow become a second member, expect_ending, which takes the Fault with the expectations and the Outcome to judge. EndAsPromised then just calls the two in order, with the same checks on the same values.

The run function cannot simply return the Outcome. The kRestart branch uses ASSERT_EQ and ASSERT_TRUE on the preliminary run, and googletest's fatal assertions only compile in functions that return void. Turning them into EXPECT would loosen the check, so I pass a pointer for the result. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preliminary run still ends the test, as it does when the assertion stands in the test body.

I define both members outside the class. Their bodies can then stay at the indentation they have, and the existing statements remain recognisable. An inline definition would reindent the plan switch and the registry switch for no gain.

The new behaviour goes into a fixture of its own, Retried, derived from Faults, with its own table. The obvious alternative is to let EndAsPromised run the job a second time whenever temporary_reason is set. That would add a start to every such row, and it would also force me to decide what a start does with a VM that was kept without any snapshot. I prefer a table that covers two clear situations: nothing is registered, so the next start is an ordinary first start, or a snapshot exists, so the next start restores it.

Before the second start the marker of the temporary exit has to go. The kRestart branch already does this with an unlink of the marker file between its preliminary run and the faulty one. The new test needs the same step, so I give it a name, end_temporary_exit, and use it in both places. Otherwise the path would be spelled out twice, and a later change of the marker could miss one of them.

The disk image needs care. A removal can delete the image together with the VM, and an exit with the reason kCleanUp may well include such a removal, although I only infer that. When the image is missing, the test writes it again with image(). When it is still there, the test leaves it alone, because in the restore case it belongs to the registered VM and its snapshot, and replacing it would test something else. Asking exists() for vm_image.vdi separates the two cases without another column in the table.

Take the Restore row. The job first runs until its checkpoint and quits. The start under the fault then fails every restorecurrent, so it exits with status 0, the reason kCleanUp and the VM kept powered off. Today the test ends there. In the new test the stand-in is then configured with only a cpu_share of 0.05 and no faults, and a third start follows. It must end with status 0, report "no temporary exit" and "finish marker present", log " Restore completed.\n", and leave the registry empty.

The log line is what makes this row worth having. A wrapper that dropped the snapshot and computed everything again would also end with status 0 and an empty registry. Because restorecurrent has failed on each attempt before, the restore message can only come from the healthy start, even if the log in the slot accumulates over several runs. For the other rows I set log_line to "", since a first start has no restore to report.

Take the Version row as the other example. Every --version command fails, so the first start ends with status 0, the reason "Detection of VM Hypervisor failed." and nothing registered. Under the present test that is the whole story. In the new test the second start, with a stand-in that answers, must run the job of five seconds to its end and leave neither a VM nor a medium. This would catch a wrapper that remembers the failed detection somewhere in the slot.

The expectations for the healthy start are those of an ordinary success, which expect_ending can already judge. I copy the row, set the status to 0, temporary_reason to nullptr and the registry to kNothing, and pass the copy on. The finish marker check and the check for leftover processes come with it, so there is no second set of assertions to maintain. The rows themselves describe the faulty start, as in the other tables.

If the faulty start does not end as its row says, the second start proves nothing and would only bury the real failure in more output. The test therefore returns as soon as HasFailure() is true after the first judgement. The checks of expect_ending are EXPECT checks, so all the details of the wrong ending are still reported before that return.

What the test should pin down is the pair of endings, not how the wrapper gets there. So I do not count commands or retries, and I do not ask for particular messages beyond the restore. The short deadline stays in force for the healthy start, since env_ keeps it, and a command that answers at once should not come near it. The cost is six more cases with one additional start each, which I accept because this is the one promise of a temporary exit that has no check.

@@ -1,7 +1,8 @@
 // Every VBoxManage sub-command of a whole job failing once, failing always
 // and hanging past the command deadline (shortened for the test through the
 // operator's VMCORRAL_COMMAND_DEADLINE), each with the ending it must come
-// to and what VirtualBox's registry holds afterwards.
+// to and what VirtualBox's registry holds afterwards; and the start after a
+// temporary exit, which must finish the job once VirtualBox answers again.
 #include "e2e_job.h"
 
 #include "text_match.h"
@@ -47,10 +48,22 @@
 const char* kUnmanageable = "VM job unmanageable, restarting later.";
 const char* kCleanUp = "VM environment needed to be cleaned up.";
 
-class Faults : public Job, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(Faults, EndAsPromised) {
-    const Fault& f = GetParam();
+class Faults : public Job, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Sets the job up as f.plan says and starts it under the fault; what
+    // that start left behind goes into *ended. Void for the ASSERTs in it:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void run_under_fault(const Fault& f, Outcome* ended);
+
+    // Checks the ending `o` of a start, and the registry after it, against
+    // what `f` promises.
+    void expect_ending(const Fault& f, const Outcome& o);
+
+    // The delay of a temporary exit is over: the job may be started again.
+    void end_temporary_exit() { unlink((slot_ + "/norla_temporary_exit").c_str()); }
+};
+
+void Faults::run_under_fault(const Fault& f, Outcome* ended) {
     image();
     env_.push_back(kDeadline);
     int offset = known_checkpoint_offset();
@@ -79,11 +92,13 @@
                                  "--at", "@1:quit"});
         ASSERT_EQ(first.status, 0) << explain(first);
         ASSERT_TRUE(contains(first.client, "temporary exit delay")) << first.client;
-        unlink((slot_ + "/norla_temporary_exit").c_str());
+        end_temporary_exit();
     }
     stub(faults);
-    Outcome o = run_job(client);
-
+    *ended = run_job(client);
+}
+
+void Faults::expect_ending(const Fault& f, const Outcome& o) {
     EXPECT_EQ(o.status, f.status) << explain(o);
     if (f.temporary_reason) {
         EXPECT_TRUE(contains(o.client, std::string("temporary exit delay 86400 reason \"") +
@@ -117,6 +132,40 @@
             EXPECT_TRUE(contains(vms, default_vm_name())) << vms;
             break;
     }
+}
+
+TEST_P(Faults, EndAsPromised) {
+    const Fault& f = GetParam();
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_under_fault(f, &o));
+    expect_ending(f, o);
+}
+
+// A temporary exit promises that a later start finishes the job. The rows
+// describe the start under the fault; the one after it must succeed.
+class Retried : public Faults {};
+
+TEST_P(Retried, FinishesOnceVirtualBoxAnswers) {
+    const Fault& f = GetParam();
+    Outcome faulty;
+    ASSERT_NO_FATAL_FAILURE(run_under_fault(f, &faulty));
+    expect_ending(f, faulty);
+    // After a wrong ending the next start proves nothing.
+    if (HasFailure()) return;
+
+    end_temporary_exit();
+    // A clean-up may have deleted the disk image; that of a kept VM stays.
+    if (!exists(slot_ + "/vm_image.vdi")) image();
+    stub("{\"vm\": {\"cpu_share\": 0.05}}");
+    Outcome healthy = run_job({"--checkpoint-period", "1"});
+
+    Fault success = f;
+    success.status = 0;
+    success.temporary_reason = nullptr;
+    success.registry = kNothing;
+    // A job with a snapshot goes on from it and does not begin again.
+    success.log_line = f.plan == kRestart ? " Restore completed.\n" : "";
+    expect_ending(success, healthy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +276,27 @@
               nullptr, kNothing, " Removal left the VM and its disk image registered; removing again.\n"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterTemporaryExit, Retried,
+    ::testing::Values(
+        // Nothing is registered: the next start is like a first one.
+        Fault{"Version", "{\"match\": \"^--version\", " FAILS "}", kShort, 0,
+              "Detection of VM Hypervisor failed.", kNothing, ""},
+        Fault{"VersionHang", "{\"match\": \"^--version\", " HANG "}", kShort, 0,
+              "Detection of VM Hypervisor failed.", kNothing, ""},
+        Fault{"HostInfo", "{\"match\": \"^list hostinfo\", " FAILS "}", kShort, 0,
+              "Communication with VM Hypervisor failed.", kNothing, ""},
+        Fault{"Registration",
+              "{\"match\": \"^showvminfo \\\\S+ --machinereadable\", \"times\": 6, " FAILS "}",
+              kShort, 0, kCleanUp, kNothing, ""},
+        Fault{"RegistrationHang",
+              "{\"match\": \"^showvminfo \\\\S+ --machinereadable\", \"times\": 1, " HANG "}",
+              kShort, 0, kCleanUp, kNothing, ""},
+        // The VM is kept with its snapshot: the next start restores it.
+        Fault{"Restore", "{\"match\": \"^snapshot \\\\S+ restorecurrent\", " FAILS "}", kRestart, 0,
+              kCleanUp, kPoweredOff, " Error in restore current snapshot for VM: "}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
 
